Menu's touch handling spells out the same few rules in several places. Letting go of a followed touch is written out in the ended handler, the cancelled handler and onExit(). Switching the selected item is written in both the began and moved handlers, listener removal in both the destructor and onExit(), and currentImage() repeats its fallback to the normal sprite. A fix to one copy can easily miss another and leave an item highlighted or a menu deaf to touches. Please state each of these rules once, with menus and items behaving exactly as they do today.

The state that matters here is a pair: touchId_, which is -1 when no touch is followed, and selected_, the item currently highlighted. When a touch ends, the two have to be cleared together. Three places end a touch: the ended handler, the cancelled handler and onExit(). Each one sets touchId_ to -1, moves selected_ into a local RefPtr and calls unselected() on that local if it is not null. The three copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The comment in onExit() shows what a missed copy would cost. If the id stays behind after the listener is removed, onTouchBegan refuses every touch once the menu is entered again. If selected_ is cleared without unselected(), the item keeps its highlighted look with no finger on it. Both are quiet failures that appear far from their cause, so I want a single function to own the step of letting go.

Starting or moving a selection is the second repeated rule. The began handler assigns selected_ and calls selected() on the item. The moved handler compares the new item with the old one, unselects the old one if there is one, assigns, and selects the new one if there is one. The began case is just the moved case with an empty starting point, so one function that accepts null on either side covers both. Letting go is the same switch again, this time towards null, so the release function can be built on top of it.

The natural home for these functions would be private members of Menu, but that needs declarations in the header, and I want this confined to the implementation. File-local functions in an unnamed namespace do the job. They cannot reach private members, so the handlers pass touchId_ and selected_ by reference. That has a small benefit: each signature says exactly which state the function touches. Local lambdas inside onEnter() would not serve, because onExit() needs the release step as well.

releaseTouch() returns the item that was selected, because the ended handler still needs it to decide whether to fire. The other two callers ignore the result. It copies the reference before clearing the selection, so the item stays alive until the caller is done with it, just as the present move into a local does. The id is reset first, and the whole step finishes before activate() runs. A callback that reaches back into the menu therefore still finds it ready for a new touch, as the comment in that handler promises.

One detail in the ended handler needs care. Today an early return covers a null item, and only then is itemAt() compared with item.get(). If I dropped that check, a finger lifted over empty space after sliding off everything would compare null with null, find them equal, and call activate() through a null pointer. So the condition becomes item && itemAt(t->location) == item.get(). The order also means itemAt() is still not asked when nothing was selected.

Take a touch with id 7 that begins on item A, slides to item B, slides off both and lifts over empty space. Under the present lines touchId_ becomes 7 and A is selected; then A is unselected and B selected; then B is unselected and selected_ is null; at the end touchId_ is -1 and the handler returns early. Under the new lines changeSelection() goes from null to A, from A to B and from B to null. releaseTouch() then sets touchId_ to -1 and returns null, so nothing fires.

If the same touch lifts over B instead, both versions unselect B, find that itemAt() gives B, and call activate() once. The early exit for an unchanged item is also kept: moves within B compare equal in changeSelection() and return before touching either item. The began handler now passes through that comparison too. This is harmless, because a touch is accepted only when none is being followed, and every path that resets the id also empties selected_.

Removing the listener is the third repeated rule. The destructor checks for both a director and a listener, while onExit() checks only for the director. I keep the stricter form for both. The only difference would be a menu that exits without ever having had a listener, where the dispatcher is no longer called with null. onEnter() probably always creates the listener before an exit can happen, so I expect no caller to notice. In onExit() the listener still goes before the touch is released, and Node::onExit() still comes last.

currentImage() has the same kind of repetition on a smaller scale: the disabled and selected branches both fall back to normal_. I pick the picture for the state first, then apply the fallback once. For a disabled item with no disabled image, the present code returns normal_.get() from the first branch; the new code picks the null disabledImg_ and then falls back to normal_. A disabled item that is also selected still gets its disabled picture, because enabled_ is tested first. The renderer draws whatever this returns, so that order matters.

I leave the id check and the self reference at the top of the handlers alone, although they also repeat. The self reference has to live in the handler's own scope to hold the menu for the whole call, including activate(). Wrapping the handlers in another layer to hide two short lines would make that lifetime harder to see, for little gain.

Tests should pin behaviour rather than the helpers. Useful cases are a slide from one item to another and back, a lift outside every item that fires nothing, and a cancel that clears the highlight without firing. An exit in the middle of a touch, followed by re-entry and a fresh touch, should work and should show no stale selection. For currentImage(), each state should be checked with and without its own picture, including an item that is selected and disabled at once. All of these should hold before and after the change.

@@ -42,12 +42,42 @@
 // Disabled outranks selected, and either state falls back to the normal sprite when it has no
 // image of its own. The result is null if there is no normal sprite either.
 Sprite* MenuItemSprite::currentImage() const {
-    if (!enabled_) return disabledImg_ ? disabledImg_.get() : normal_.get();
-    if (selected_) return selectedImg_ ? selectedImg_.get() : normal_.get();
-    return normal_.get();
+    const RefPtr<Sprite>& own = !enabled_ ? disabledImg_ : selected_ ? selectedImg_ : normal_;
+    return own ? own.get() : normal_.get();
 }
 
 // --- Menu -------------------------------------------------------------------------------
+
+namespace {
+
+// Makes `next` the selected item in place of `current`. Either may be null: a null `current` means
+// nothing was selected, and a null `next` leaves nothing selected. Nothing changes when both are
+// the same item.
+void changeSelection(RefPtr<MenuItemSprite>& current, const RefPtr<MenuItemSprite>& next) {
+    if (next.get() == current.get()) return;
+    if (current) current->unselected();
+    current = next;
+    if (next) next->selected();
+}
+
+// Stops following a touch. The id and the selection are always cleared together, so that the menu
+// is ready for a new touch and no item stays highlighted. Returns the item that was selected, or
+// null if the finger was over none; the caller's reference keeps it alive.
+RefPtr<MenuItemSprite> releaseTouch(int& touchId, RefPtr<MenuItemSprite>& selected) {
+    touchId = -1;
+    RefPtr<MenuItemSprite> item = selected;
+    changeSelection(selected, nullptr);
+    return item;
+}
+
+// Takes the listener out of the current director's dispatcher. Does nothing without a director,
+// or for a menu that was never entered and so has no listener.
+void unregisterListener(EventListener* listener) {
+    Director* d = Director::current();
+    if (d && listener) d->getEventDispatcher().removeEventListener(listener);
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return RefPtr<Menu>(new Menu()); }
 
@@ -67,7 +97,7 @@
 
 Menu::~Menu() {
     // A fixed-priority listener is not tied to the node, so the node cannot take it along.
-    if (Director* d = Director::current(); d && listener_) d->getEventDispatcher().removeEventListener(listener_);
+    unregisterListener(listener_);
 }
 
 // getChildren() is sorted by z and then arrival, so walking it backwards tries the topmost item
@@ -99,41 +129,31 @@
             RefPtr<MenuItemSprite> item(itemAt(t->location));
             if (!item) return false;
             touchId_ = t->id;
-            selected_ = item;
-            item->selected();
+            changeSelection(selected_, item);
             return true;
         };
         listener_->onTouchMoved = [this](Touch* t) {
             if (t->id != touchId_) return;
             RefPtr<Menu> self(this);
             RefPtr<MenuItemSprite> item(itemAt(t->location));
-            // Nothing changes while the finger stays on the same item. Sliding onto another item
-            // moves the selection there, and sliding off all of them leaves it empty until the
-            // finger comes back over one.
-            if (item.get() == selected_.get()) return;
-            if (selected_) selected_->unselected();
-            selected_ = item;
-            if (item) item->selected();
+            // Sliding onto another item moves the selection there, and sliding off all of them
+            // leaves it empty until the finger comes back over one.
+            changeSelection(selected_, item);
         };
         listener_->onTouchEnded = [this](Touch* t) {
             if (t->id != touchId_) return;
             RefPtr<Menu> self(this);
             // The touch is let go before activate(), so a callback that reaches back into this
             // menu finds it ready for a new touch.
-            touchId_ = -1;
-            RefPtr<MenuItemSprite> item = std::move(selected_);
-            if (!item) return;
-            item->unselected();
+            RefPtr<MenuItemSprite> item = releaseTouch(touchId_, selected_);
             // The item fires only if the finger lifts over it. Asking itemAt() again also rejects
             // an item that was hidden or disabled during the touch.
-            if (itemAt(t->location) == item.get()) item->activate();
+            if (item && itemAt(t->location) == item.get()) item->activate();
         };
         listener_->onTouchCancelled = [this](Touch* t) {
             if (t->id != touchId_) return;
             RefPtr<Menu> self(this);
-            touchId_ = -1;
-            RefPtr<MenuItemSprite> item = std::move(selected_);
-            if (item) item->unselected();
+            releaseTouch(touchId_, selected_);
         };
     }
     listener_->setSwallowTouches(swallow_);
@@ -145,12 +165,10 @@
 }
 
 void Menu::onExit() {
-    if (Director* d = Director::current()) d->getEventDispatcher().removeEventListener(listener_);
+    unregisterListener(listener_);
     // With the listener removed, no end or cancel will arrive for a touch in progress. A stale id
     // would make onTouchBegan refuse every touch after the menu is entered again.
-    touchId_ = -1;
-    RefPtr<MenuItemSprite> item = std::move(selected_);
-    if (item) item->unselected();
+    releaseTouch(touchId_, selected_);
     Node::onExit();
 }
 
